When a sounding voice's pan is changed, the new pan applies in full from the first frame of the next block, so a large move makes one side jump between two neighbouring frames and can be heard as a click. Rate and volume changes already glide to their targets over a block. Pan should do the same, alone or together with a rate or volume change, for one-shot, looped and streamed voices. Voices whose pan does not change should sound as they do today, and a silent voice should stay as cheap to advance as now.

MixRun treats the settings of a voice in two different ways. Rate and volume each have an old value, read from the current field, and a new value, read from the target. When they differ, the block ramps from one to the other. For pan, MixRun reads only `panTarget`, copies it into `panCurrent` and mixes the whole block with it. The previous pan is overwritten without having been read.

The effect follows from GainsOf, which multiplies the left gain by (4096 - pan) / 4096 when pan is above 0, and the right gain by (4096 + pan) / 4096 when it is below 0. A pan change is therefore a change of gain on one side or on both. A gain that changes in a single frame puts a step into the waveform, which is the artefact that the volume ramp avoids. A sound that moves past the listener gets one such step in each block where its pan is updated.

The interface already points to the wanted behaviour. `SetPan` is documented as working like `SetRate`: while the voice does not sound, it also sets the current value, so that the voice starts at that value instead of ramping to it. This only makes sense if a sounding voice does ramp. It also means that a pan chosen before the start should not produce a sweep at the beginning of the sound, because current and target are then equal.

Take a voice at volume 4096 whose source is a constant 8000, with pan going from 0 to 4096 in a block of 512 frames. Before the change of pan, each frame adds 8000 * 4096 / 256 = 128000 to the left sum. Under the present lines, the first frame of the next block uses a left gain of 0, so the left contribution drops from 128000 to 0 between two neighbouring frames. The right contribution stays at 128000.

With the ramp, pan is held in 8.8 like the volume and moves by 4096 * 256 / 512 = 2048 per frame, which is 8 pan units. Frame 0 still adds 128000 on the left. Frame 1 has pan 8 and a left gain of 4088, so it adds 127750. Frame 256 has pan 2048 and adds 64000. Frame 511 has pan 4088 and adds 250. The following block starts at the target with 0, and the right side stays at 128000 throughout.

A move from one side to the other works through the same arithmetic. From -4096 to 4096 over 512 frames, the increment is 4096 in 8.8, or 16 pan units per frame. The block starts with a right gain of 0 and a full left gain, reaches pan 0 at frame 256 with both gains at 4096, and then lowers the left side. Today both sides would jump at the first frame.

One alternative is to compute the left and right gains at both ends of the block and interpolate the gains directly. That would save the GainsOf call per frame. However, it would round differently from the present volume ramp when a constant pan is set, so fades that work today could give slightly different samples. In the move from side to side it would also reach about half gain on both sides in the middle, instead of passing through the centre at full gain. Ramping the pan value itself avoids both effects.

Depth should keep applying at once. Only its sign matters, so it has no intermediate values to step through. `SetDepth` also sets only the target, even before the voice starts. A ramp from the current depth would therefore make an inverted voice begin with its right side the wrong way round and turn over during its first block.

The condition for the steady path needs care. Today it requires equal rates and equal volumes, and inside it a volume of 0 goes to Skip. If I simply added equal pans to that outer condition, a silent voice with a moving pan would be mixed frame by frame for no audible result. I therefore keep the silence check under the rate and volume comparison, and test the pans only for voices that can be heard. A silent voice takes its new pan immediately, and since it contributes nothing, there is no step to hear.

When only the pan moves, the block goes through the ramping path with a step increment and a volume increment of 0. The step is then the same in each frame, so `pos` and `elapsed` advance exactly as they would on the steady path. Storing the new rate and volume into the current fields there writes back values that are already equal. When volume or rate changes at the same time, each value moves by its own increment. Halfway through a 512-frame fade from 4096 to 0 with pan going from 0 to 4096, volume and pan are both 2048 and the left gain is 1024.

The integer division rounds the increment towards zero, as it does for volume. A change from 0 to 1 over 512 frames gives an increment of 0, so the block plays at the old pan and the next one starts at 1, a step of one part in 4096. A change from 0 to 100 ends its block at 99. The next block takes the exact target from `panCurrent`, so the error does not accumulate. The documented pan range multiplied by 256 is about a million, which leaves ample room in an `int32_t`.

Adding a pan value and its increment to the existing parameter lists would give MixFrames and MixAny thirteen parameters each, most of them neighbouring integers that are easy to swap. I prefer to group the step, volume, pan, their increments and the depth in a small struct. MixFrames takes it by value and advances its own copy. The gains can then be computed once at the start in the steady case, and dividing by 256 gives back exactly the volume and pan that were multiplied by 256. Steady voices and volume fades at a constant pan keep their present samples.

A one-shot voice that reaches its end during the ramp stops there, as it does during a volume fade. A streamed voice that runs out of decoded frames part way through is probably in the same position: the rest of the ramp is lost, and the voice continues at the target pan later. That matches the handling of volume, and I see no reason to carry a half-finished ramp across blocks for pan alone.

A test should mix a constant source through MixVoice and check that the first frame after a pan change equals the last frame before it, that the left side then falls without a large jump, and that the next block is exactly at the target. It should cover a move across the centre, a pan set before the start, and a pan move combined with a fade. It should also check that a silent voice with a changed pan advances its position as before and adds nothing. Existing tests that change the pan of a sounding voice and expect it in the very next frame still have to be checked for.

@@ -26,6 +26,21 @@
   if (depth < 0) g.right = -g.right;
   return g;
 }
+
+// The settings a voice starts a block with. The increments are what the step,
+// the volume and the pan move by per output frame while the block ramps;
+// a steady block leaves them 0.
+struct Levels {
+  uint64_t step;  // source samples per output frame, 32.32
+  int64_t stepInc;
+  int32_t vol88;  // volume, 8.8
+  int32_t volInc;
+  int32_t pan88;  // pan, 8.8
+  int32_t panInc;
+  int32_t depth;  // only its sign counts, so it does not ramp
+
+  Gains Now() const { return GainsOf(vol88 / 256, pan88 / 256, depth); }
+};
 
 // Source samples per output frame in 32.32: rate (16.16) times the source
 // rate over the output rate gives frames in 16.16.
@@ -75,10 +90,10 @@
 };
 
 // Mixes n frames; true when a one-shot voice reached its end. With Ramp, the
-// volume (8.8) and the step move by their increments every frame.
+// step, the volume and the pan move by their increments every frame.
 template <int Bits, int Channels, bool Ramp>
-bool MixFrames(const Source& d, int32_t* acc, int32_t n, Run& run, uint64_t step, int64_t stepInc, int32_t vol88,
-               int32_t volInc, Gains gains, int32_t pan, int32_t depth) {
+bool MixFrames(const Source& d, int32_t* acc, int32_t n, Run& run, Levels levels) {
+  Gains gains = levels.Now();
   uint64_t pos = run.pos;
   uint64_t elapsed = run.elapsed;
   bool finished = false;
@@ -86,17 +101,18 @@
     const uint64_t framePos = Channels == 2 ? pos >> 1 : pos;
     const size_t index = static_cast<size_t>(framePos >> 32);
     const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(framePos) >> 16);
-    if constexpr (Ramp) gains = GainsOf(vol88 / 256, pan, depth);
+    if constexpr (Ramp) gains = levels.Now();
     const int32_t left = Interpolate<Bits, Channels>(d, index, 0, f);
     const int32_t right = Channels == 2 ? Interpolate<Bits, Channels>(d, index, 1, f) : left;
     Add(acc[0], left * gains.left / 256);
     Add(acc[1], right * gains.right / 256);
     acc += 2;
-    pos += step;
-    elapsed += step;
+    pos += levels.step;
+    elapsed += levels.step;
     if constexpr (Ramp) {
-      vol88 += volInc;
-      step = static_cast<uint64_t>(static_cast<int64_t>(step) + stepInc);
+      levels.vol88 += levels.volInc;
+      levels.pan88 += levels.panInc;
+      levels.step = static_cast<uint64_t>(static_cast<int64_t>(levels.step) + levels.stepInc);
     }
     if (pos >= run.end) {
       if (!run.loop) {
@@ -112,14 +128,13 @@
 }
 
 template <bool Ramp>
-bool MixAny(const Source& d, int32_t* acc, int32_t n, Run& run, uint64_t step, int64_t stepInc, int32_t vol88,
-            int32_t volInc, Gains gains, int32_t pan, int32_t depth) {
+bool MixAny(const Source& d, int32_t* acc, int32_t n, Run& run, const Levels& levels) {
   if (d.bits == 8) {
-    if (d.channels == 1) return MixFrames<8, 1, Ramp>(d, acc, n, run, step, stepInc, vol88, volInc, gains, pan, depth);
-    return MixFrames<8, 2, Ramp>(d, acc, n, run, step, stepInc, vol88, volInc, gains, pan, depth);
-  }
-  if (d.channels == 1) return MixFrames<16, 1, Ramp>(d, acc, n, run, step, stepInc, vol88, volInc, gains, pan, depth);
-  return MixFrames<16, 2, Ramp>(d, acc, n, run, step, stepInc, vol88, volInc, gains, pan, depth);
+    if (d.channels == 1) return MixFrames<8, 1, Ramp>(d, acc, n, run, levels);
+    return MixFrames<8, 2, Ramp>(d, acc, n, run, levels);
+  }
+  if (d.channels == 1) return MixFrames<16, 1, Ramp>(d, acc, n, run, levels);
+  return MixFrames<16, 2, Ramp>(d, acc, n, run, levels);
 }
 
 // A silent voice only moves on: n steps at once.
@@ -143,29 +158,33 @@
   return true;
 }
 
-// Mixes frames output frames of the voice from d over run, ramping rate and
-// volume to their targets: true when run reached its end.
+// Mixes frames output frames of the voice from d over run, ramping rate,
+// volume and pan to their targets: true when run reached its end.
 bool MixRun(MixerVoice& voice, const Source& d, int32_t* accum, int32_t frames, Run& run) {
   const int32_t rateOld = voice.rateCurrent.load(relaxed);
   const int32_t rateNew = voice.rateTarget.load(relaxed);
   const int32_t volOld = voice.volumeCurrent.load(relaxed);
   const int32_t volNew = voice.volumeTarget.load(relaxed);
-  const int32_t pan = voice.panTarget.load(relaxed);
+  const int32_t panOld = voice.panCurrent.load(relaxed);
+  const int32_t panNew = voice.panTarget.load(relaxed);
   const int32_t depth = voice.depthTarget.load(relaxed);
-  voice.panCurrent.store(pan, relaxed);
+  voice.panCurrent.store(panNew, relaxed);
   voice.depthCurrent.store(depth, relaxed);
   const uint64_t stepOld = SampleStep(rateOld, d.hertz, d.channels);
+  Levels levels{stepOld, 0, volOld * 256, 0, panOld * 256, 0, depth};
 
   if (rateOld == rateNew && volOld == volNew) {
+    // A silent voice takes a new pan at once: there is nothing to hear of it.
     if (volOld == 0) return stepOld > 0 && Skip(frames, run, stepOld);
-    return MixAny<false>(d, accum, frames, run, stepOld, 0, 0, 0, GainsOf(volOld, pan, depth), pan, depth);
+    if (panOld == panNew) return MixAny<false>(d, accum, frames, run, levels);
   }
   voice.rateCurrent.store(rateNew, relaxed);
   voice.volumeCurrent.store(volNew, relaxed);
   const uint64_t stepNew = SampleStep(rateNew, d.hertz, d.channels);
-  const int64_t stepInc = (static_cast<int64_t>(stepNew) - static_cast<int64_t>(stepOld)) / frames;
-  const int32_t volInc = (volNew - volOld) * 256 / frames;
-  return MixAny<true>(d, accum, frames, run, stepOld, stepInc, volOld * 256, volInc, Gains{}, pan, depth);
+  levels.stepInc = (static_cast<int64_t>(stepNew) - static_cast<int64_t>(stepOld)) / frames;
+  levels.volInc = (volNew - volOld) * 256 / frames;
+  levels.panInc = (panNew - panOld) * 256 / frames;
+  return MixAny<true>(d, accum, frames, run, levels);
 }
 
 // Source frames a block of the voice may read from its position on, with
